The sign-in field tests stop too early. Once a check refuses an entry, the tests never correct it, so a manager or reset form that stays stuck after a refusal would go unnoticed. The refused manager sign-in looks only for a login request, not for any request. No case shows that blanks around a five-character password do not count towards the minimum length, or that a partly filled sub-user form marks just its faulty fields. Phone numbers are checked for conversion but not for being valid mobile numbers. Please cover these cases and keep the existing checks.

These tests check what the sign-in forms refuse and what they send, but most of them end at the first refusal. In `managerFormChecks` a refused row waits 300 ms, looks for a request and returns. `resetFormChecks` does the same after 1300 ms. A user who has just read a message corrects the entry and submits again, and neither test follows that step. A form that kept its old message, or ignored the second submit, would still pass.

The manager test is also narrower than its own file comment. The comment says a refused check must send nothing, yet the refused branch only verifies that `recorder().actions()` does not contain `domain.login`. Any other request would slip through. The sub-user and reset tests already require `recorder().requests()` to be empty, so I use that condition here too. It is stricter than the present one, since an empty list cannot contain a login. The manager form probably has nothing else to send when it refuses an entry, because its state offers just an e-mail check and the login itself.

The password rows have a similar gap. The comment above the "blanks around" row says blanks are dropped before the length check and before sending, but its input `"  parola1  "` has 11 characters with its blanks and 7 without. It passes a six-character minimum either way, so it only proves the trimming of the sent value. The input `" 12345 "` separates the two orders: it has 7 characters as typed and 5 once trimmed. If the length were taken from the untrimmed text, the form would accept it. With trimming first, the expected message is "Parola en az 6 karakter olmalı", and the new row pins that.

Two further rows fill out the same table. An empty password submitted with Enter must give the same message as the button does, because Enter is described as running the same check. The password `"parola 1"` must go out with its inner blank, which shows that only the outer blanks are dropped.

For the correction step I do not want a separate test function. Such a function would have to be declared as a slot in the test class, and that declaration is outside this file. The refused branches are the natural place anyway, since the form is already in the state I need. So a refused branch no longer returns: it enters acceptable values, submits again and then falls through to the checks that the accepted rows already use. For the row `"12345"`, the present test shows the length message, finds no login request and stops. The new one goes on to enter `parola1`, expects an empty message and then expects a login with that password.

Correcting an entry needs care, because I should not assume whether `SignInFixture::type` replaces the present text or adds to it. If it added, typing `parola1` after `12345` would give `12345parola1`, and the comparison of the sent data would fail for the wrong reason. A small helper, `retype`, therefore clears the line edit first and then types through the fixture. It behaves the same in both cases.

The e-mail test gets the same continuation. After a refused e-mail and its single toast, the test enters a valid address and presses Enter, and the focus should move to the password field. The toast list should still hold exactly the first message, because error toasts in this program stay until the user closes them. I ask `form->focusWidget()` rather than `hasFocus()` at this point. A toast is a window of its own, and I want to know which field the form chose, not which window is active at that moment.

The e-mail table also lacks some plain inputs. Its "empty" row really holds three blanks, so a field left with no text at all is not covered, and neither is an address without an at sign or one that ends at the sign. The texts `"ad.alan.com"` and `"ad@"` both lack a dotted domain after an at sign, so the format message is the right expectation, as it already is for `"ad@alanadi"`.

The sub-user test submits only the empty form, where all three fields are faulty. That cannot tell a form that checks each field from one that marks everything whenever something is wrong. I keep that submit and the Enter check, then fill the form step by step: a malformed e-mail, a valid e-mail, and finally a password. The last submit should leave only "Firma ID boş olamaz". I stop short of filling in the company ID, because what an accepted sub-user sign-in sends is not this test's subject and I would have to guess its data.

Comparing the messages as a whole list suits these steps, because a message on the wrong field then shows up together with the missing one. The reset test walks its fields in a loop for the same purpose, so both tests can use one helper that collects the error texts in field order. The comparison still covers every field, and a row with the wrong number of messages now fails as well.

In the reset table, the five-digit code is paired with empty passwords and expects no message on them, although an empty password is too short. So the form stops at the first faulty field. I make that explicit with a row whose three entries are all faulty, and with a short password whose confirmation also differs. The second probably follows from the same stop-at-first validation, which the text field class offers as an option. The comment on the failing rows has to change with this, because more than one entry can now be faulty while only one message shows.

The other reset rows concern the comparison and the trimming. A trailing blank only in the confirmation must be a mismatch, just as one only in the password is, and so must a difference in case. A leading blank in both entries must be trimmed away before sending, and a password of exactly six characters must be accepted. The accepted rows and the corrected entry expect the same request apart from the password, so that object is built in one function. The corrected submit ends at the existing check for exactly one `domain.reset_password`.

For phone numbers the table checks just the international text, and that text cannot say whether the number is usable. `PhoneNumber` also offers `isValidMobile()`, so each row gains the expected answer. The landline `"212 345 67 89"` shows the difference: it converts cleanly to `+902123456789` but is not a mobile number. A Turkish number that is one digit short likewise converts to `+90532123456` and is not valid. A French mobile number adds a third country whose trunk prefix must go. The unreadable `"12 ab"` keeps its result `+9012ab` and counts as not valid.

The cost is time: each additional refused reset row waits 1300 ms, and each refused row now also completes a second submit. I accept that, because the silence has to be observed before the correction, otherwise a late wrong request could be mistaken for the right one. I keep both waiting times as they are. What remains to be checked is that the whole suite still fits whatever time limit the test runner sets for it.

@@ -1,10 +1,11 @@
 /*
  * Checks the sign-in forms' own field checks and what they send: the manager form's password and
  * e-mail checks, the sub-user form's empty fields, the reset form's code, length and confirmation
- * checks, and phone number conversion. Where requests matter, the fixture routes traffic through a
- * proxy whose recorder lists each request. The recorder is cleared after start so only the form's
- * requests remain. A refused check must send nothing, shown by waiting a while and finding no
- * request; a passing one must send trimmed values.
+ * checks, and the conversion and mobile check of phone numbers. Where requests matter, the fixture
+ * routes traffic through a proxy whose recorder lists each request. The recorder is cleared after
+ * start so only the form's requests remain. A refused check must send nothing, shown by waiting a
+ * while and finding no request; a passing one must send trimmed values. The manager and reset forms
+ * must also take a corrected entry after a refused one.
  */
 #include "test_signin.h"
 
@@ -23,6 +24,35 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+
+// Puts `text` in place of what the field holds, as a user who corrects an entry does.
+void retype(LoginTextField *field, const QString &text)
+{
+    field->edit()->clear();
+    SignInFixture::type(field, text);
+}
+
+// The messages under the fields, in the order of the fields; empty for a field without one.
+QStringList errorTexts(const QList<LoginTextField *> &fields)
+{
+    QStringList texts;
+    for (const LoginTextField *field : fields)
+        texts << field->errorText();
+    return texts;
+}
+
+// The data of an accepted reset: the code and the address are the same in every such request.
+QJsonObject resetRequest(const QString &password)
+{
+    return QJsonObject{{"type", "email"},
+                       {"code", "123456"},
+                       {"email", "ayse@example.com"},
+                       {"new_password", password}};
+}
+
+} // namespace
+
 void TestSignIn::managerFormChecks_data()
 {
     QTest::addColumn<QString>("password");
@@ -34,11 +64,19 @@
     QTest::newRow("five characters") << "12345" << false << "Parola en az 6 karakter olmalı"
                                      << "";
     // Enter in the password field runs the same check as the submit button.
+    QTest::newRow("empty, Enter") << "" << true << "Parola boş olamaz"
+                                  << "";
     QTest::newRow("five characters, Enter") << "12345" << true << "Parola en az 6 karakter olmalı"
                                             << "";
     QTest::newRow("six characters") << "123456" << false << ""
                                     << "123456";
     // Blanks around the password are dropped before the length check and before sending.
+    // Seven characters as typed, but only five count.
+    QTest::newRow("five characters and blanks") << " 12345 " << false
+                                                << "Parola en az 6 karakter olmalı"
+                                                << "";
+    QTest::newRow("blank inside") << "parola 1" << false << ""
+                                  << "parola 1";
     QTest::newRow("blanks around") << "  parola1  " << true << ""
                                    << "parola1";
 }
@@ -70,8 +108,12 @@
     if (sentPassword.isEmpty()) {
         // Gives a wrongly sent request 300 ms to show up before checking that none did.
         QTest::qWait(300);
-        QVERIFY(!m_fixture->recorder().actions().contains(QStringLiteral("domain.login")));
-        return;
+        QVERIFY(m_fixture->recorder().requests().isEmpty());
+        // The corrected password takes the message away and is sent like a first entry.
+        sentPassword = QStringLiteral("parola1");
+        retype(passwordField, sentPassword);
+        SignInFixture::click(child<QAbstractButton>(form, "submitButton"));
+        QCOMPARE(passwordField->errorText(), QString());
     }
     QTRY_VERIFY(m_fixture->recorder().actions().contains(QStringLiteral("domain.login")));
     // The login request is the last one recorded.
@@ -89,6 +131,12 @@
     // Blanks only count as an empty e-mail, so the e-mail is trimmed before it is checked.
     QTest::newRow("empty") << "   "
                            << "E-posta boş olamaz";
+    QTest::newRow("nothing typed") << ""
+                                   << "E-posta boş olamaz";
+    QTest::newRow("no at sign") << "ad.alan.com"
+                                << "Geçerli bir e-posta girin";
+    QTest::newRow("nothing after the at sign") << "ad@"
+                                               << "Geçerli bir e-posta girin";
     QTest::newRow("no dot after the at sign") << "ad@alanadi"
                                               << "Geçerli bir e-posta girin";
     QTest::newRow("nothing before the at sign") << "@alan.com"
@@ -118,6 +166,12 @@
         QVERIFY(emailField->edit()->hasFocus());
         // An invalid e-mail keeps the focus and raises exactly one toast with the message.
         QCOMPARE(m_fixture->toastMessages(), QStringList{message});
+        // The corrected e-mail moves the form's focus on and raises no further toast; the first one
+        // stays until the user closes it.
+        retype(emailField, QStringLiteral("ad@alan.com.tr"));
+        SignInFixture::pressEnter(emailField);
+        QVERIFY(form->focusWidget() == child<LoginTextField>(form, "passwordField")->edit());
+        QCOMPARE(m_fixture->toastMessages(), QStringList{message});
     }
 }
 
@@ -129,18 +183,35 @@
     m_fixture->recorder().clear(); // the start's version check
     auto *form = qobject_cast<EmployeeLogin *>(m_fixture->openFromWelcomeCard("subUserSignInButton"));
     QVERIFY(form);
+    auto *submitButton = child<QAbstractButton>(form, "submitButton");
+    const QList<LoginTextField *> fields{child<LoginTextField>(form, "domainField"),
+                                         child<LoginTextField>(form, "emailField"),
+                                         child<LoginTextField>(form, "passwordField")};
+    const QString noDomain = QStringLiteral("Firma ID boş olamaz");
+    const QString noEmail = QStringLiteral("E-posta boş olamaz");
+    const QString malformedEmail = QStringLiteral("Geçerli bir e-posta girin");
+    const QString noPassword = QStringLiteral("Parola boş olamaz");
     // Submitting the empty form marks all three fields at once, not just the first.
-    SignInFixture::click(child<QAbstractButton>(form, "submitButton"));
-    QCOMPARE(child<LoginTextField>(form, "domainField")->errorText(), "Firma ID boş olamaz");
-    QCOMPARE(child<LoginTextField>(form, "emailField")->errorText(), "E-posta boş olamaz");
-    QCOMPARE(child<LoginTextField>(form, "passwordField")->errorText(), "Parola boş olamaz");
-
-    SignInFixture::type(child<LoginTextField>(form, "emailField"), QStringLiteral("ad@alanadi"));
-    SignInFixture::pressEnter(child<LoginTextField>(form, "emailField"));
+    SignInFixture::click(submitButton);
+    QCOMPARE(errorTexts(fields), (QStringList{noDomain, noEmail, noPassword}));
+
+    SignInFixture::type(fields[1], QStringLiteral("ad@alanadi"));
+    SignInFixture::pressEnter(fields[1]);
     // Enter on a malformed e-mail puts the format error on the field.
-    QCOMPARE(child<LoginTextField>(form, "emailField")->errorText(), "Geçerli bir e-posta girin");
+    QCOMPARE(fields[1]->errorText(), malformedEmail);
+    // So does the submit, which still marks the two empty fields.
+    SignInFixture::click(submitButton);
+    QCOMPARE(errorTexts(fields), (QStringList{noDomain, malformedEmail, noPassword}));
+
+    // Each field put right loses its message at the next submit, and the others keep theirs.
+    retype(fields[1], QStringLiteral("ad@alan.com.tr"));
+    SignInFixture::click(submitButton);
+    QCOMPARE(errorTexts(fields), (QStringList{noDomain, QString(), noPassword}));
+    SignInFixture::type(fields[2], QStringLiteral("parola1"));
+    SignInFixture::click(submitButton);
+    QCOMPARE(errorTexts(fields), (QStringList{noDomain, QString(), QString()}));
     QTest::qWait(300);
-    // Neither the empty submit nor the malformed Enter sends any request.
+    // Neither the refused submits nor the malformed Enter send any request.
     QVERIFY(m_fixture->recorder().requests().isEmpty());
 }
 
@@ -151,11 +222,20 @@
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QStringList>("messages"); // code, new password, confirmation
     QTest::addColumn<QJsonObject>("sent");     // empty: nothing is sent
-    // Each failing row trips exactly one field and leaves the other two without errors.
+    // Each failing row shows one message, on the first faulty field, even when later entries are
+    // faulty too.
     QTest::newRow("five-digit code") << "12345"
                                      << ""
                                      << "" << QStringList{"6 basamaklı sıfırlama kodu girin", "", ""}
                                      << QJsonObject();
+    QTest::newRow("every entry faulty")
+        << "12345"
+        << "12345"
+        << "54321" << QStringList{"6 basamaklı sıfırlama kodu girin", "", ""} << QJsonObject();
+    QTest::newRow("short password, confirmation differs")
+        << "123456"
+        << "12345"
+        << "54321" << QStringList{"", "En az 6 karakter girin", ""} << QJsonObject();
     QTest::newRow("short password") << "123456"
                                     << "12345"
                                     << "12345" << QStringList{"", "En az 6 karakter girin", ""}
@@ -164,7 +244,15 @@
         << "123456"
         << "parola1"
         << "parola2" << QStringList{"", "", "Parolalar uyuşmuyor"} << QJsonObject();
-    // The confirmation is compared before trimming, so a blank only in the password is a mismatch.
+    QTest::newRow("confirmation differs in case")
+        << "123456"
+        << "parola1"
+        << "Parola1" << QStringList{"", "", "Parolalar uyuşmuyor"} << QJsonObject();
+    // The confirmation is compared before trimming, so a blank in only one entry is a mismatch.
+    QTest::newRow("trailing blank only in the confirmation")
+        << "123456"
+        << "parola1"
+        << "parola1 " << QStringList{"", "", "Parolalar uyuşmuyor"} << QJsonObject();
     QTest::newRow("trailing blank only in the password")
         << "123456"
         << "parola1 "
@@ -174,10 +262,15 @@
     QTest::newRow("trailing blank in both") << "123456"
                                             << "parola1 "
                                             << "parola1 " << QStringList{"", "", ""}
-                                            << QJsonObject{{"type", "email"},
-                                                           {"code", "123456"},
-                                                           {"email", "ayse@example.com"},
-                                                           {"new_password", "parola1"}};
+                                            << resetRequest(QStringLiteral("parola1"));
+    QTest::newRow("leading blank in both") << "123456"
+                                           << " parola1"
+                                           << " parola1" << QStringList{"", "", ""}
+                                           << resetRequest(QStringLiteral("parola1"));
+    QTest::newRow("six characters") << "123456"
+                                    << "abc123"
+                                    << "abc123" << QStringList{"", "", ""}
+                                    << resetRequest(QStringLiteral("abc123"));
 }
 
 void TestSignIn::resetFormChecks()
@@ -207,13 +300,18 @@
     SignInFixture::type(fields[2], confirmation);
     SignInFixture::click(child<QAbstractButton>(page, "submitButton"));
     // The expected messages are in the same order as the fields.
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(fields[i]->errorText(), messages[i]);
+    QCOMPARE(errorTexts(fields), messages);
     if (sent.isEmpty()) {
         // Waits 1300 ms, then requires that nothing at all was sent.
         QTest::qWait(1300);
         QVERIFY(m_fixture->recorder().requests().isEmpty());
-        return;
+        // The corrected entries take the message away and are sent like first ones.
+        retype(fields[0], QStringLiteral("123456"));
+        retype(fields[1], QStringLiteral("parola1"));
+        retype(fields[2], QStringLiteral("parola1"));
+        SignInFixture::click(child<QAbstractButton>(page, "submitButton"));
+        QCOMPARE(errorTexts(fields), (QStringList{QString(), QString(), QString()}));
+        sent = resetRequest(QStringLiteral("parola1"));
     }
     // The submit must send exactly one request, the reset.
     QTRY_COMPARE(m_fixture->recorder().actions(), QStringList{"domain.reset_password"});
@@ -225,13 +323,18 @@
     QTest::addColumn<QString>("iso");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("international");
-    QTest::newRow("Turkish mobile") << "TR" << "532 123 45 67" << "+905321234567";
+    QTest::addColumn<bool>("validMobile");
+    QTest::newRow("Turkish mobile") << "TR" << "532 123 45 67" << "+905321234567" << true;
     // The trunk prefix 0 is dropped before the dialling code is added.
-    QTest::newRow("with the trunk prefix") << "TR" << "0532 123 45 67" << "+905321234567";
-    QTest::newRow("German mobile with prefix") << "DE" << "0151 23456789" << "+4915123456789";
+    QTest::newRow("with the trunk prefix") << "TR" << "0532 123 45 67" << "+905321234567" << true;
+    QTest::newRow("German mobile with prefix") << "DE" << "0151 23456789" << "+4915123456789" << true;
+    QTest::newRow("French mobile with prefix") << "FR" << "06 12 34 56 78" << "+33612345678" << true;
+    // These convert like any other number but are no mobile numbers.
+    QTest::newRow("Turkish landline") << "TR" << "212 345 67 89" << "+902123456789" << false;
+    QTest::newRow("one digit short") << "TR" << "532 123 45 6" << "+90532123456" << false;
     // A number that cannot be read keeps what was typed, without the blank, after the dialling
     // code: "12 ab" gives "+9012ab".
-    QTest::newRow("unreadable, sent as typed") << "TR" << "12 ab" << "+9012ab";
+    QTest::newRow("unreadable, sent as typed") << "TR" << "12 ab" << "+9012ab" << false;
 }
 
 void TestSignIn::internationalPhoneNumber()
@@ -239,6 +342,9 @@
     QFETCH(QString, iso);
     QFETCH(QString, typed);
     QFETCH(QString, international);
-    // The conversion needs no window or service, only the ISO code and the typed text.
-    QCOMPARE((PhoneNumber{iso, typed}).international(), international);
-}
+    QFETCH(bool, validMobile);
+    // Both answers need no window or service, only the ISO code and the typed text.
+    const PhoneNumber number{iso, typed};
+    QCOMPARE(number.international(), international);
+    QCOMPARE(number.isValidMobile(), validMobile);
+}
